The sheetio reader tests leave some awkward input unchecked. Nothing pins that a renamed .xls or .xlsx workbook still reads by its contents, that empty files and plain text under workbook names are refused, or that looking just past the used range gives an empty cell. CSV text that stops inside quotes without a line end, and workbooks cut to a few bytes, also need cases. A fixture that fails to open, or a short write to a temporary file, should show up as exactly that, because today it can lead to misleading failures further on.

The readers take files from users, so the odd inputs matter as much as the good ones. readFirstSheet promises three things that I want the tests to hold it to: .xls and .xlsx are told apart by contents and not by name, comma-separated text is recognised by its ".csv" name, and a failure comes back as an Error with a message. The Sheet class adds a fourth promise, which is that cell() gives an empty cell where there is none. All the new expectations rest on these promises or on checks of the same form that the tests already make.

The helpers have a weakness of their own. fixtureBytes checks the open with EXPECT, because a function that returns a value cannot use ASSERT. When the fixture does not open, the failure is recorded, but the caller still goes on with an empty QByteArray. In TruncatedFilesFailCleanly that means a size of 0, so the last two cuts come out as 0 and -1, and neither is a meaningful truncation. The helper has to stay as it is, so the callers must check what they got.

LyingBytesNeverCrashTheReaders is the more serious case. It copies whole into damaged and then overwrites one to eight bytes, and the place of each byte is probably drawn from the size of the copy. With an empty array there is no valid place, so the test itself would write out of bounds. A crash there would look like a reader bug when the cause is only a missing fixture. An ASSERT_FALSE on whole.isEmpty() before the 300 rounds stops the test at the real cause.

The truncation test already states in a comment that its fixtures must be longer than 600 bytes, but nothing enforces it. Take a fixture of 500 bytes: left(600) returns all 500 of them, the read succeeds, and ASSERT_FALSE(sheet.ok()) fails under a trace that says "cut at 600". That points at the reader. With ASSERT_GT(whole.size(), 600) the same fixture fails at once, with its name and its size. The check cannot upset the present fixtures, because one of 600 bytes or fewer would already make the cut at 600 read the whole file and fail the test.

In the same loop the shortest cut is 8 bytes. I add cuts at 1 and 4, since a reader that inspects the first bytes of a file is most likely to slip when there are fewer of them than it wants. The expectation stays the same as for the other cuts: the read fails and the message is not empty. I do not ask for particular wording, because a file this short could reasonably be rejected at more than one point.

writeTemp ignores the result of f.write. On a full disk, the reader would then get a shorter file than the test meant to write. For the truncation test, that could even pass for the wrong reason. Comparing the returned count with bytes.size() catches a write that is refused outright. QFile buffers small writes, however, so I also flush and expect that to succeed. The destructor flushes too, but it has no way to report a failure to the test.

For the renamed workbooks I write the bytes of roster.xls to renamed.xlsx and the bytes of roster.xlsx to renamed.xls. Both must give 6 rows, 8 columns and every text in rosterCells. I compare the whole table instead of checking only ok(), since a reader that opened the wrong way could still return an empty sheet. The table is shared between the two formats already, so there is no second set of expected values to maintain.

The opposite case is a workbook name with no workbook behind it. A file that has just been opened for writing and closed holds 0 bytes, and the reader must refuse it under both suffixes. The text a,b followed by a line end would be acceptable in a ".csv" file, but under .xls or .xlsx it must be refused as well. I create the empty file by opening it directly instead of calling writeTemp with an empty array, which keeps a zero-length write out of the helper. An empty ".csv" file stays out of these cases, because the declared behaviour does not say whether it is an error or an empty sheet.

For CSV I add two texts that end inside quotes and have no line end. The first is "never closed with only its opening quote, so the quoted field is the very first one. The second is a,"said "" where the final two quotes stand for one quote character and close nothing. A parser that takes the last quote for a closing one would accept the second text and return a sheet. Both must fail with a message that contains the word quoted.

The roster test checks kinds at (2, 4) and (2, 5), which lie well inside the grid. I add four positions just outside it: (7, 1), (1, 9), (6, 9) and (7, 9). They cover the row below, the column to the right of the first and last rows, and the corner. Each must have CellKind::Empty and empty text. I leave row 0 and column 0 alone, because the grid is addressed from 1 and the class does not state what a smaller address gives.

I considered making the helpers throw on failure, as the shared test support does for missing pictures. That would stop every caller without a check in each one, but it would change how these two helpers report, and the tests here already use GoogleTest assertions for such conditions. A short assertion in each caller fits better and puts the fixture's name beside the failure. The comment on fixtureBytes should then say that unopened files give empty bytes, so that the next caller knows to check the size.

None of this touches the readers or loosens an existing check. The cuts at 8, 100 and 600 bytes, at half the file and at one missing byte all remain. The fixed seed is untouched too, and the new guard draws nothing from the generator, so the damaged bytes are the same as before. What still has to be confirmed by a run is that the readers keep their declared promises on the new inputs, and a failure there would be a genuine finding.

@@ -24,7 +24,8 @@
 }
 
 // Loads the whole fixture so that tests can cut or damage copies of it. The check is EXPECT
-// because ASSERT cannot be used in a function that returns a value.
+// because ASSERT cannot be used in a function that returns a value. A file that does not open
+// gives empty bytes, so tests check the size before they use them.
 QByteArray fixtureBytes(const char* name)
 {
     QFile f(fixture(name));
@@ -71,6 +72,13 @@
     // The text alone would not tell a real date or number from a string that looks like one.
     EXPECT_EQ(sheet->cell(2, 4).kind, CellKind::Date);
     EXPECT_EQ(sheet->cell(2, 5).kind, CellKind::Number);
+    // Just past the used range there is no cell, and asking for one must give an empty cell.
+    const Expected outside[] = {{7, 1, ""}, {1, 9, ""}, {6, 9, ""}, {7, 9, ""}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+        EXPECT_EQ(sheet->cell(c.row, c.column).kind, CellKind::Empty);
+        EXPECT_EQ(sheet->text(c.row, c.column), QString::fromUtf8(c.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RosterWorkbook, ::testing::Values("roster.xls", "roster.xlsx"));
@@ -172,11 +180,70 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would leave a cut file that the test did not ask for. The destructor cannot
+    // report a failed flush, so it is done here.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
 } // namespace
+
+TEST(Workbooks, ContentsAndNotTheNameDecideTheFormat)
+{
+    // clang-format off
+    const struct { const char* source; const char* name; } cases[] = {
+        {"roster.xls", "renamed.xlsx"},
+        {"roster.xlsx", "renamed.xls"},
+    };
+    // clang-format on
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = fixtureBytes(c.source);
+        ASSERT_FALSE(whole.isEmpty());
+        auto sheet = readFirstSheet(writeTemp(dir, QString::fromUtf8(c.name), whole));
+        ASSERT_TRUE(sheet.ok()) << sheet.error().message.toStdString();
+        EXPECT_EQ(sheet->rowCount(), 6);
+        EXPECT_EQ(sheet->columnCount(), 8);
+        for (const auto& e : rosterCells) {
+            SCOPED_TRACE(testing::Message() << "row " << e.row << " column " << e.column);
+            EXPECT_EQ(sheet->text(e.row, e.column), QString::fromUtf8(e.text));
+        }
+    }
+}
+
+TEST(Workbooks, EmptyAndPlainTextFilesUnderWorkbookNamesAreRefused)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"bare.xls", "bare.xlsx"}) {
+        SCOPED_TRACE(name);
+        // Opening alone creates the file, without a byte in it.
+        QFile f(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        auto empty = readFirstSheet(f.fileName());
+        ASSERT_FALSE(empty.ok());
+        EXPECT_FALSE(empty.error().message.isEmpty());
+        // Comma-separated text is read as a sheet only under a ".csv" name.
+        auto text = readFirstSheet(writeTemp(dir, QString::fromUtf8(name), QByteArray("a,b\r\n")));
+        ASSERT_FALSE(text.ok());
+        EXPECT_FALSE(text.error().message.isEmpty());
+    }
+}
+
+TEST(Workbooks, CsvThatEndsInsideQuotesIsRefused)
+{
+    // Neither text has a line end. The doubled quote that ends the second one stands for a quote
+    // character and closes nothing.
+    QTemporaryDir dir;
+    for (const char* text : {"\"never closed", "a,\"said \"\""}) {
+        SCOPED_TRACE(text);
+        auto sheet = readFirstSheet(writeTemp(dir, QStringLiteral("open.csv"), QByteArray(text)));
+        ASSERT_FALSE(sheet.ok());
+        EXPECT_TRUE(sheet.error().message.contains(QStringLiteral("quoted"))) << sheet.error().message.toStdString();
+    }
+}
 
 TEST(Workbooks, LyingXlsxPartsAreRefused)
 {
@@ -200,10 +267,12 @@
     QTemporaryDir dir;
     for (const char* name : {"roster.xls", "roster.xlsx"}) {
         const QByteArray whole = fixtureBytes(name);
-        // The cuts run from a bare start of the file to one missing byte, which in a zip damages
-        // the end record. The fixtures must be longer than 600 bytes: left(600) of a shorter one
-        // would be the whole file, and reading it would succeed.
-        for (qsizetype cut : {qsizetype(8), qsizetype(100), qsizetype(600), whole.size() / 2, whole.size() - 1}) {
+        // left(600) of a shorter fixture would be the whole file, and reading it would succeed.
+        ASSERT_GT(whole.size(), 600) << name;
+        // The cuts run from a single byte of the file to one missing byte, which in a zip damages
+        // the end record.
+        for (qsizetype cut : {qsizetype(1), qsizetype(4), qsizetype(8), qsizetype(100), qsizetype(600),
+                              whole.size() / 2, whole.size() - 1}) {
             SCOPED_TRACE(testing::Message() << name << " cut at " << cut);
             auto sheet = readFirstSheet(writeTemp(dir, QString::fromUtf8(name), whole.left(cut)));
             ASSERT_FALSE(sheet.ok());
@@ -222,6 +291,8 @@
     QRandomGenerator random(20261217);
     for (const char* name : {"roster.xls", "roster.xlsx"}) {
         const QByteArray whole = fixtureBytes(name);
+        // Empty bytes have no place to damage, and the test itself would write out of bounds.
+        ASSERT_FALSE(whole.isEmpty()) << name;
         for (int round = 0; round < 300; ++round) {
             QByteArray damaged = whole;
             // One to eight bytes, as bounded(8) gives 0 to 7. A place may be hit twice or get its
